The tests for the shared import helpers leave some documented behaviour unchecked. `mysword::book_code` has to agree with `mysword::book` for each of the 92 books, and a number too large for 32 bits must never be taken for a real book. `mysword::has_table` must match a table's whole name, so an index, a partial or longer name, or a name containing a wildcard character is not a match. A verse with two notes must keep both, in the order they stand. Please cover these cases, because a mistake in any of them would import wrong text without an error.

The expectations on `mysword::book` sample single numbers: 67 gives "TOB", 92 gives "JUB", 0 is "Invalid source book number" and 93 is "Unknown source book number". Those are the right boundaries, but they say nothing about the numbers between the samples, and they go through only one of the two lookups. `book_code` answers the same question with an optional instead of an error, so the two could drift apart without these lines noticing.

I want to walk all 92 numbers and compare the two lookups rather than copy the whole table of codes into the test. A copied table would repeat the data, and whoever changed one would simply change the other. Agreement between the lookups, together with the fixed samples already there, catches a shifted or missing entry in either of them. Collecting the codes in a `std::set` also catches a code that is entered twice, which agreement alone would miss if both lookups read the same table. That needs `<set>`, and I include `<cstdint>` and `<string_view>` for the types the new test names.

Both lookups take a `std::uint64_t`, so narrowing is the edge worth testing. Take 4294967297, which is 2^32 + 1. If a lookup cut its argument to 32 bits, that number would become 1 and come back as Genesis. The present checks would still pass, because 0 and 93 are unchanged by such a cut. With the new checks, `book_code` has to give no value for it and `book` has to answer "Unknown source book number". I also check 0 and 93 through `book_code`, since its way of refusing them is an empty optional and not a sentence.

For `has_table`, the present lines ask for "BIBLE" and expect true, then ask for the view "config" and expect false. That settles letter case and views, but not how the name itself is compared. A lookup written with `LIKE` would ignore ASCII case just as well and, with a filter on the kind of object, would pass both checks. It would also accept "Bibl_" and "%" as names of the table `Bible`. The function promises an exact name, so I expect false for both patterns.

The same loop takes "Bib" and "Bible2", which are shorter and longer than the real name, "Missing", which resembles nothing, and "Books", which is an index on the table. The index matters because it is a named object of the schema that is not a view, so excluding views alone would let it through. Each answer is first checked to be a success, so a failed query is reported as a failure and is not dereferenced. A final positive check on "Bible" shows that the database really holds the table and that the refusals do not come from an empty file.

I give this test a small database of its own instead of extending the one with the endless view. The existing case is about never running that view, and mixing the name comparison into it would blur what a failure means. The names go in a loop with the name as the failure message, so a broken case identifies itself.

For the verse tags, the neighbouring case is "light<RF>a note", a single note that runs to the end of the verse. One note cannot show order. I use a verse with two closed notes, the second one inside italics and holding bold text. The expected markup has an anchor after "light" and another inside the `<i>` element after "life", and the list holds "Or, lamp" first and "Or, <b>breath</b>" second. Both anchors carry the same "+" marker, so the order of the list is what tells a reader which body belongs to which anchor.

Comparing the whole `notes` vector checks the count, the order and the bodies at once. None of this asks for new behaviour: the expectations follow from what the helpers already promise, so the tests should pass with the program as it stands. If one fails, the helper needs attention and the expectation should stay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "import/import.h"
 #include "import/outside_internal.h"
@@ -22,6 +26,20 @@
   EXPECT_EQ(*mysword::book(92), "JUB");
   EXPECT_EQ(error_of(mysword::book(0)), "Invalid source book number");
   EXPECT_EQ(error_of(mysword::book(93)), "Unknown source book number");
+}
+
+TEST(OutsideBooks, GivesEveryBookItsOwnCodeThroughBothLookups) {
+  std::set<std::string_view> codes;
+  for (std::uint64_t number = 1; number <= 92; ++number) {
+    const auto code = mysword::book_code(number);
+    ASSERT_TRUE(code) << number;
+    EXPECT_EQ(*mysword::book(number), *code) << number;
+    EXPECT_TRUE(codes.insert(*code).second) << number;
+  }
+  // The low 32 bits of the last number are 1, the number of Genesis.
+  for (const std::uint64_t number : {0ull, 93ull, (1ull << 32) + 1})
+    EXPECT_FALSE(mysword::book_code(number)) << number;
+  EXPECT_EQ(error_of(mysword::book((1ull << 32) + 1)), "Unknown source book number");
 }
 
 TEST_F(Outside, RefusesFilesNamingTheLicenceTableInAnyForm) {
@@ -53,6 +71,20 @@
   EXPECT_TRUE(*mysword::has_table(*connection, "BIBLE"));
   // A view is no table: its query, which would never end, is never run.
   EXPECT_FALSE(*mysword::has_table(*connection, "config"));
+}
+
+TEST_F(Outside, MatchesTableNamesWhole) {
+  auto connection = mysword::open(database("names.db",
+                                           "CREATE TABLE Bible(Book, Scripture);"
+                                           "CREATE INDEX Books ON Bible(Book);"));
+  ASSERT_TRUE(connection);
+  // An index is no table, and a name is compared as it stands, not as a pattern.
+  for (const char* name : {"Books", "Missing", "Bib", "Bible2", "Bibl_", "%"}) {
+    const auto found = mysword::has_table(*connection, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_FALSE(*found) << name;
+  }
+  EXPECT_TRUE(*mysword::has_table(*connection, "Bible"));
 }
 
 TEST_F(Outside, ReadsCellsAsTextOnly) {
@@ -106,5 +138,16 @@
   EXPECT_EQ(open.notes.size(), 1u);
 }
 
+TEST(VerseTags, SeveralNotesKeepTheOrderOfTheirAnchors) {
+  const markup::Text text = theword::inline_tags(
+      "light<RF>Or, lamp<Rf> and <FI>life<RF>Or, <FO>breath<Fo><Rf><Fi> came");
+  EXPECT_EQ(text.markup,
+            R"(light<note marker="+" kind="footnote"/> and )"
+            R"(<i>life<note marker="+" kind="footnote"/></i> came)");
+  EXPECT_EQ(text.notes,
+            (std::vector<markup::Note>{{"+", "footnote", "Or, lamp"},
+                                       {"+", "footnote", "Or, <b>breath</b>"}}));
+}
+
 }  // namespace
 }  // namespace import
